When a frame row of the waveform meets a gap longer than 400000 µs, the row stops there without a sign. It then looks exactly like a frame whose last time is a burst, and any further times of that frame are missing without notice. Such a row should show a visible break where it stops, readable at any zoom, and its label should add that the row ends at a gap and give that gap's length in milliseconds. Rows without such a gap keep their drawing and label. The gap itself stays out of the drawing and out of the recorded segments.

The loop that draws a frame row walks the cells of one frame, draws a burst for each odd column and a gap for each even one, and moves DrawX on by the time. When a gap is longer than kLongestFrameGap, which is 400000 µs, the loop simply breaks. Leaving the gap out is sensible, because a pause of half a second would dwarf a frame. The trouble is that nothing records the decision: no line, no segment and no text.

Take a frame 2 with the times 9000, 4500, 560 and 512000, at scroll 0 and a visible width of 100000 µs. The row starts at x = 100, so the last burst ends at 14160, and the present code stops there under the label "Frame 2". A frame with only the first three times gives the same picture. If more times of the same frame come after the long gap, they are dropped as well, and the user has no hint that the row is incomplete.

I want the row itself to say so, in two ways. A break mark goes where the row stops: a short piece of baseline, two slanted strokes and another short piece of baseline. The label also gets a note with the length, because the mark can be outside the visible part when the user has zoomed in, and because a mark alone cannot tell 450 ms from three seconds. The note says that the row ends at a gap, which holds both when the gap is the frame's last time and when other times follow it.

The other obvious way is to draw the long gap shortened and carry on with the rest of the frame. I reject that, because x in these rows is microseconds, and everything after a shortened gap would stand at a false time. Distances measured across it would be wrong. For the same reason the mark pushes no WaveSegment: a segment carries a width, and the mark's width is not the gap's length. Its strokes go only into the line list, and DrawX is not advanced for them.

The mark's size needs some care. Line coordinates are microseconds horizontally, so a fixed width would be invisible in a wide view and would fill the picture in a narrow one. I therefore take the widths as shares of ScaleWidth. This works because the zoom handlers redraw after setting the width, and the measuring code likewise calls drawWaveform after setViewWidth. The height is in picture units and needs no scaling.

Vertically, the strokes rise from the baseline and do not cross it. The lowest frame row has its base at 360, and the header documents the drawing as using y 40 to 360, so strokes reaching below the line would break that statement. With a height of 15 against a burst's 50, the mark should not be mistaken for a signal edge, even in the same colour.

With the new code the example row continues from 14160 with baseline to 15160. The strokes start at 15160 and 15760, each leaning 400 µs to the right and rising from y 180 to 165, and the closing baseline runs from 15760 to 16760. The label becomes "Frame 2 (ends at a gap of 512 ms)". At a visible width of 1000 µs the first baseline piece is 10 µs long instead of 1000, so it takes the same share of the view. A gap of exactly 400000 is still drawn in full, since the comparison stays strictly greater. For the text I use fixedText with no decimals, which does not depend on the program's locale.

A test should pin down a frame with a 512000 µs gap: the four extra lines, the label, and an unchanged segment list. It should also cover the boundary at 400000, where neither the mark nor the note appears, and the same capture at two widths to show that the mark scales. The longer label still has to be checked in the window, which probably paints it as plain text beside the row.

@@ -17,8 +17,16 @@
 constexpr double kBurstHeight = 50;
 constexpr double kRowOneBase = 90;
 constexpr double kFrameRowBases[3] = {180, 270, 360};
-// A frame row leaves out a gap beyond this: the drawing ends at its frame.
+// A frame row leaves out a gap beyond this: the row ends there with a break
+// mark, and its label tells the gap's length.
 constexpr double kLongestFrameGap = 400000;
+// The break mark: baseline, two slanted strokes rising from it, baseline. Its
+// widths are shares of the visible width, so it looks the same at every zoom;
+// its height is in picture units, well below a burst's.
+constexpr double kBreakStub = 0.01;
+constexpr double kBreakStep = 0.006;
+constexpr double kBreakLean = 0.004;
+constexpr double kBreakHeight = 15;
 // The zoom bar spans four decades, the narrowest view to a second.
 constexpr double kZoomBarDecades = 4;
 constexpr double kWidestBarView = 1000000;
@@ -84,6 +92,19 @@
         if (width > 0)
             m_segments.push_back({row, x, width, false, cell.row, cell.col, m_starts(cell)});
     }
+    // Stands where a gap is left out. It is no segment: its width is not the
+    // gap's length.
+    void gapBreak(double x, double base, double viewWidth) {
+        const double top = base - kBreakHeight;
+        const double stub = kBreakStub * viewWidth;
+        const double lean = kBreakLean * viewWidth;
+        const double first = x + stub;
+        const double second = first + kBreakStep * viewWidth;
+        line(x, base, first, base, kSignalColour);
+        line(first, base, first + lean, top, kSignalColour);
+        line(second, base, second + lean, top, kSignalColour);
+        line(second, base, second + stub, base, kSignalColour);
+    }
 
 private:
     std::vector<LineCmd>& m_out;
@@ -124,9 +145,15 @@
     bool endsOnCycle = false; // the last time read is the gap that ends the frame
 };
 
+// What a row's label adds when the row ends at a gap too long to draw.
+std::string longGapNote(double us) {
+    return " (ends at a gap of " + fixedText(us / 1000, 0) + " ms)";
+}
+
 // Rows 2 to 4: the decode's frames 2 to 4, each from the picture's origin.
 // The first frame is the start of row 1; a capture the decode read as one
-// frame (or not at all) has no frame rows.
+// frame (or not at all) has no frame rows. A row that meets a gap too long
+// to draw ends there, and shows it.
 void drawFrameRows(Session& s, Pen& pen) {
     WaveformState& w = s.wave;
     std::array<FrameSpan, 3> frames{};
@@ -157,7 +184,11 @@
             if (cell.col % 2 == 1) {
                 pen.burst(row, w.DrawX, base, t, cell);
             } else {
-                if (t > kLongestFrameGap) break;
+                if (t > kLongestFrameGap) {
+                    pen.gapBreak(w.DrawX, base, w.ScaleWidth);
+                    w.rows.back().label += longGapNote(t);
+                    break;
+                }
                 pen.gap(row, w.DrawX, base, t, cell);
             }
             advanceDrawX(w, t);
